Retreating and disbanding squads trust their input too much, so one bad entry can do harm beyond itself. A squad handed to `moveSquadsToNearbyCities` that the army does not hold, or that is listed twice, can end up in two armies, and armies delete the squads they own. In `disband`, one squad cost or city population that is not a finite number spoils the whole remainder, so recruits are lost or cities overfilled. Such a squad entry should be ignored, such a cost replaced by a usable one, and such a city passed over for the next nearest.

Two parts of this code let one bad entry affect good ones. `offerToGarrisons` copies the squads it is given into `pending` and checks at most whether they are dead. `disband` adds the population of every squad into a single float, `remainder`, and pays it out city by city. Neither part checks that an entry makes sense before it influences the others.

In the retreat, a garrison that accepts a squad gets it through `addSquad`, and then `army.getSquadLists().remove(*squad)` takes it off this army's list. If the squad belongs to another army, that `remove` has nothing to find here, and the real holder probably still lists it. A squad given twice has a similar problem. The first garrison takes the first entry and probably refuses the second as already listed, but the second entry stays in `pending` and the next garrison with room can take it. Since an army owns and deletes the squads of its main list, a squad held by two armies is a double deletion waiting to happen.

I want to stop this where `pending` is built, because everything after that point relies on it. `SLArmySquads::contains` answers whether the army holds the squad, and a `std::find` over `pending` catches a repeat. An army has at most 50 squads, so the linear search costs nothing that matters. Checking in `moveSquadsToNearbyCities` instead would need a second filtered list next to the one that `offerToGarrisons` already builds. A null entry should fail the `contains` test too, before `isDead` is called on it.

In `disband` the trouble is arithmetic. Suppose three squads cost 4, 8 and NaN. The sum is NaN, `std::fabs(remainder) >= 0.001f` is false, no city receives anything, and `deleteAllSquads` follows, so the 12 good units of population disappear with the bad one. An infinite cost does the opposite: every share is infinite, and since `addPopulation` clamps to 10000, up to four cities are filled to that limit.

`squadPopulation` is the right place to handle this, because it already has a second source: the type's own cost at factor 1, used when there is no nation. If the nation's figure is not finite, I use that one. With a `SquadPopulationCost` of 4000 and a `CostFactor` of 1, the third squad counts as 4, the sum is 16, and four cities with room get 4 each. If the type's own figure is not finite either, the squad counts as 0 and the others still return their 12. Dropping the squad at once would be simpler, but it would throw away a usable number.

A city can spoil the remainder too. With a remainder of 12 and a nearest city that has room, that city takes 3 and leaves 9. If the second city's population is NaN, the amount it took is also NaN, `remainder` becomes NaN and the loop ends with 9 lost. Having `addCityPopulation` return 0 for such a city is not enough, because the city would still use up one of the four turns, and in the last turn its share would be lost. I therefore pass over the city and lower `k` only after a city has really been served. With five cities in reach, the first, third, fourth and fifth then get 3 each.

For sound data the result stays the same. The divisor still runs 4, 3, 2, 1, the walk still stops once the remainder is below 0.001 in size, and a negative remainder is still paid out because the test uses `std::fabs`. A city that is merely full still uses its turn, as it does now. A city with a broken population keeps its value, since repairing it is not the job of a disbanding army.

Tests should pin down a retreat list that names one squad twice with two garrisons that have room, and one that names a squad of another army, which must stay where it is. For disbanding, a type with a NaN `CostFactor` beside a sound type should still return the sound type's population, and a NaN city among five should leave four others served with equal shares.

@@ -1,6 +1,8 @@
 // Retreat and disbanding: squads that lose their army seek room in their
 // nation's garrisons, nearest first; what finds none is dissolved and its
-// recruits go back to the population of the four nearest cities.
+// recruits go back to the population of the four nearest cities. A bad entry
+// (a squad of another army, a cost or a population that is no finite number)
+// is kept from spoiling the rest.
 #include "StrategicLevel/actors/SLArmy.h"
 
 #include "StrategicLevel/actors/SLPlayersManager.h"
@@ -36,23 +38,36 @@
     return factors.population - before;
 }
 
-// The population a squad's recruits make for the nation; without a nation
-// the type's own cost at factor 1.
+// The population a squad's recruits make for the nation; without a nation,
+// or when the nation's cost is no finite number, the type's own cost at
+// factor 1. 0 when that is no finite number either, so that one broken type
+// does not spoil the sum over an army.
 float squadPopulation(const SLSquad& squad, const SLPlayer* player)
 {
     const SLSquadParams* type = squad.getParams();
     if (player != nullptr) {
-        return player->getSquadPopulationCost(type);
+        const float nationCost = player->getSquadPopulationCost(type);
+        if (std::isfinite(nationCost)) {
+            return nationCost;
+        }
     }
-    return static_cast<float>(type->SquadPopulationCost) * type->CostFactor * 0.001f;
+    const float ownCost = static_cast<float>(type->SquadPopulationCost) * type->CostFactor * 0.001f;
+    return std::isfinite(ownCost) ? ownCost : 0.0f;
 }
 
 // Offers the squads, in order, to the garrisons of the nation's cities,
-// nearest first, never the army's own; returns those left over.
+// nearest first, never the army's own; returns those left over. Entries the
+// army does not hold and repeated ones are ignored.
 std::vector<SLSquad*> offerToGarrisons(SLArmy& army, const std::vector<SLSquad*>& squads, bool skipDead)
 {
+    const SLArmySquads& held = army.getSquadLists();
     std::vector<SLSquad*> pending;
     for (SLSquad* squad : squads) {
+        // A squad of another army, or one offered twice, could end up in two
+        // armies, and both would delete it.
+        if (!held.contains(squad) || std::find(pending.begin(), pending.end(), squad) != pending.end()) {
+            continue;
+        }
         // A dead squad is never taken; letting it keep its turn would hold
         // back the live squads behind it.
         if (!skipDead || !squad->isDead()) {
@@ -126,10 +141,18 @@
     for (const SLSquad* squad : getSquads()) {
         remainder += squadPopulation(*squad, player);
     }
-    const std::multimap<float, SLCity*> cities = citiesByDistance(getPosition(), -1);
-    auto city = cities.begin();
-    for (int32_t k = 4; k >= 1 && city != cities.end() && std::fabs(remainder) >= 0.001f; --k, ++city) {
-        remainder -= addCityPopulation(*city->second, remainder / static_cast<float>(k));
+    int32_t k = 4;
+    for (const auto& [distance, city] : citiesByDistance(getPosition(), -1)) {
+        if (k < 1 || std::fabs(remainder) < 0.001f) {
+            break;
+        }
+        // Such a city would make the remainder useless for the cities behind
+        // it; it is passed over and uses up none of the four shares.
+        if (!std::isfinite(city->getFactors()->population)) {
+            continue;
+        }
+        remainder -= addCityPopulation(*city, remainder / static_cast<float>(k));
+        --k;
     }
     m_squads->deleteAllSquads();
 }
